In the contact sheet layout, the thumbnail frame's thickness is repeated as bare numbers in the cell size, the frame, the thumbnail position and the label position. State it once, so these cannot drift apart when it changes. The sheet's pixels must stay exactly as they are.

The frame around each thumbnail is one pixel thick, but no name says so. `cell_width` and `cell_height` each add 2 to the thumbnail's size for the two borders, the frame's `fill` adds the same 2 to the height again, and the copy starts at `x + 1` and `y + 1`. The label's `kThumbHeight + 8` is the least clear, because that 8 is the two borders plus a distance of 6 pixels, which only the comment above it explains. Anyone who makes the frame thicker has to find all of these numbers, and missing one shifts the thumbnail off centre or moves the label too close to the frame.

I want the thickness to be one constant, `kBorder`, beside the thumbnail size, with `kFramedWidth` and `kFramedHeight` derived from it. The 6 pixels become `kLabelGap`, since that distance is a separate choice from the border. I considered locals inside the function, but the other layout measures are already file-level constants, so these belong with them. I keep `cell_width` and `cell_height`, because the sheet's size is computed from them, and a cell is a different thing from a frame: its height also includes `kLabelHeight`.

The results do not move. A photo is 322 by 242 pixels, so a thumbnail is 161 by 121. Today the cell is 163 wide and 121 + 2 + 26 = 149 high, the frame ends at `y + 123` and the label starts at `y + 129`. With `kBorder` at 1 and `kLabelGap` at 6, the framed size is 163 by 123, the cell is still 149 high, and the label still starts at 123 + 6 = 129 below `y`. If `kBorder` were 2 instead, the framed size would become 165 by 125, the copy would start two pixels in, and the label would move to `y + 131` without any other number being touched.

The gap has to be described as part of `kLabelHeight`, otherwise a reader could think it must be added to the cell height too. The comment about the frame also needs new wording, so that it refers to the constant. The sheet is encoded as a PNG and written to a file, so a useful test compares the pixels of a one-photo sheet: the frame colour on the outermost pixel of each side, the thumbnail directly inside it, and the sheet's overall size.

@@ -23,6 +23,12 @@
 // Thumbnails are half the photo's size each way.
 constexpr uint32_t kThumbWidth = kPhotoWidth / 2;
 constexpr uint32_t kThumbHeight = kPhotoHeight / 2;
+// The frame's thickness on each side of a thumbnail, and the thumbnail's size with its frame.
+constexpr uint32_t kBorder = 1;
+constexpr uint32_t kFramedWidth = kThumbWidth + 2 * kBorder;
+constexpr uint32_t kFramedHeight = kThumbHeight + 2 * kBorder;
+// From the frame's bottom edge to the top of the label; part of kLabelHeight.
+constexpr uint32_t kLabelGap = 6;
 constexpr uint32_t kMargin = 16;
 constexpr uint32_t kGap = 12;
 constexpr uint32_t kLabelHeight = 26;
@@ -84,8 +90,8 @@
     // divides by zero; no photos still give one empty row.
     const uint32_t columns = std::clamp<uint32_t>(count, 1, kColumns);
     const uint32_t rows = std::max<uint32_t>(1, (count + columns - 1) / columns);
-    const uint32_t cell_width = kThumbWidth + 2;
-    const uint32_t cell_height = kThumbHeight + 2 + kLabelHeight;
+    const uint32_t cell_width = kFramedWidth;
+    const uint32_t cell_height = kFramedHeight + kLabelHeight;
     // Margins, cells and the gaps between them, but never narrower than 420; the grid stays
     // left-aligned at kMargin when the sheet is widened.
     const uint32_t width = std::max<uint32_t>(2 * kMargin + columns * cell_width + (columns - 1) * kGap, 420);
@@ -102,15 +108,15 @@
         // Cell i sits at column i % columns, row i / columns: with four columns the sixth photo (i
         // = 5) is in column 1, row 1.
         const uint32_t y = kTitleHeight + (i / columns) * (cell_height + kGap);
-        // The frame is filled one pixel larger each way than the thumbnail, which is then copied
-        // over its inside, leaving a one-pixel border.
-        fill(sheet, x, y, x + cell_width, y + kThumbHeight + 2, kFrame);
+        // The frame is filled as one rectangle, and the thumbnail is then copied over its inside,
+        // leaving a border of kBorder pixels.
+        fill(sheet, x, y, x + kFramedWidth, y + kFramedHeight, kFrame);
         const host::Image thumb = host::resize(entries[i].photo, kThumbWidth, kThumbHeight);
         for (uint32_t row = 0; row < kThumbHeight; ++row) {
-            std::memcpy(sheet.pixel(x + 1, y + 1 + row), thumb.pixel(0, row), static_cast<size_t>(kThumbWidth) * 3);
+            std::memcpy(sheet.pixel(x + kBorder, y + kBorder + row), thumb.pixel(0, row),
+                        static_cast<size_t>(kThumbWidth) * 3);
         }
-        // The frame ends at y + kThumbHeight + 2, so the label starts 6 pixels below it.
-        draw_text(sheet, x + 1, y + kThumbHeight + 8, entries[i].label);
+        draw_text(sheet, x + kBorder, y + kFramedHeight + kLabelGap, entries[i].label);
     }
     return sheet;
 }
